The stream tests exercise host callbacks but no device work that can fail. Nothing checks that a failed orlaStreamLaunchStep puts its stream in error, that later steps and copies there are held back while callbacks still run, or that pelkStreamSynchronize reports the failure once. The existing order check is also too weak to include device work: it compares values that come out the same whatever order the calls run in. Cover device steps on created and null streams, through copies, at destruction, from several threads and across two streams, and make the order check detect reordering.

The runtime has two ways to queue a function of the caller's on a stream. orlaCallbackLaunch takes a host function that cannot fail, and orlaStreamLaunchStep takes device work that returns a PelkResult. The present cases queue only callbacks and notify work, so their synchronisations expect PELK_OK unless they are made from the stream's own work. The error state, which is the harder half of the stream contract, has no coverage in these places.

That contract is precise enough to test. A step that fails puts its stream in error with its code. A later step is still called, but it receives that code as streamError and is meant to skip its work and answer 0. A copy queued on such a stream does nothing, while host callbacks still run. The next pelkStreamSynchronize answers the first failure and clears it.

Before I mix steps into the order case, I have to look at what that case proves. AppendOne pushes the vector's current size, so the first call to run stores 0 and the second stores 1, whichever of them was queued first. Its comment says that any reordering shows as a mismatch, and that is wrong. The function really counts calls.

Take two callbacks that the runtime swaps by mistake. With AppendOne the vector still holds 0 and 1, and the comparison of seen[i] with i passes. If each piece of work carries its own number and pushes that, the same swap leaves 1 and 0, and the comparison fails at both positions. So the order case needs numbered work, and AppendOne stays for the cases that only need a count, with a comment that says so.

I therefore introduce Numbered, which holds the target vector and a number fixed before anything is queued. The order case prepares 200 of them and queues callbacks with the even numbers and steps with the odd ones. After the synchronisation the vector must hold 0 to 199. That covers order within each kind and between the two kinds, which two separate loops would not do. All the entries exist before the first launch, so growth of the vector cannot invalidate a pointer that is already queued.

For the error cases I want one step that can play every role. RecordStep counts its runs, stores the streamError it received, and answers the code chosen in its StepRecord unless the stream is already in error, in which case it answers 0 as the contract asks. seenError starts at -1, so a step that never ran cannot be taken for one that ran on a healthy stream. The run count and seenError are atomic because the stream's thread writes them while the test thread owns the record.

The fault switch in runtime_testing is an alternative, since FailCall can make a host kernel fail on its stream. I prefer a step that returns the code itself. It needs no kernel and leaves no process-wide fault to clear, and it tests the stream rather than the fault mechanism.

The central case queues a step that answers PELK_E_INNER, then a step prepared to answer PELK_E_NET, then a copy of 7 into an int that holds 0, then a callback. Synchronising must answer PELK_E_INNER, which is 4. The second step must have run once with 4 as its streamError, the int must still be 0, and the callback must have appended once. After that the error is cleared, so a repeated copy must bring 7 across, a fresh step must see 0, and the next synchronisation must answer PELK_OK.

Copies of a Stream deserve a case of their own, because they share one runtime stream. An error caused through the original must be reported through the copy, and the original must then find it already cleared. A second failure is left pending when the original goes out of scope. The copy still has to report PELK_E_NET, LiveStreams must be 1 until the copy is reset, and it must be 0 afterwards.

On the null stream there is no queue, so the launch itself answers the step's result. A passing step must return PELK_OK and a failing one PELK_E_INNER, each with one run. I do not assert what a further null-stream step would see after that failure, because the contract does not clearly say whether the null stream keeps an error.

Destruction promises to run queued work, and 50 sleeping callbacks already test that. A step queued behind them should run exactly once. Its streamError matters as well, because a step that cannot be queued is called with a failure so that it only frees. Expecting PELK_OK there shows that the step was executed normally and not merely cleaned up. I keep a failing step out of this case, since the answer of orlaStreamDestroy for a stream in error is not spelled out.

A synchronisation from the stream's own work is refused with PELK_E_BAD_PARAM. The interesting question is whether that refused call uses up a pending error. It reports nothing about the error, so it should not clear it. I queue a failing step, then a callback that makes the refused call, and expect the outer synchronisation to answer PELK_E_INNER. The two existing refusal checks stay as they are.

With four threads I add one successful step per callback, so 400 callbacks and 400 steps must run. A failing step would be a poor choice here, because several threads synchronise at once and which of them receives the code depends on timing. In the two-stream case a failing step goes behind the producer's post, so the signal is still sent. The producer's synchronisation must answer PELK_E_INNER first, and the existing PELK_OK expectation for the consumer then shows that the error stayed on its own stream.

Lifetimes need some care, because queued work holds raw pointers. In the order case and the two new cases the records are declared before the Stream, so they outlive it even if an assertion returns early. None of the new checks relies on a sleep. Each reads its results after a synchronisation, after the destruction, or after a null-stream launch that has already run the step. No runtime behaviour changes, and everything used here is already declared by the headers that the tests include.

@@ -4,7 +4,9 @@
  * stream goes. A Stream either creates and owns a handle or wraps one it does not own, and
  * runtime_testing::LiveStreams counts live handles so the tests can check which Stream destroys
  * what. On the null stream, work runs before the launch returns. LocalNotify makes one stream's
- * queued work wait for another stream's post.
+ * queued work wait for another stream's post. A device step queued with orlaStreamLaunchStep that
+ * fails puts its stream in error: later device work there is skipped, host callbacks still run, and
+ * the next pelkStreamSynchronize answers the step's code and clears the error.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +27,71 @@
 using pelk::Stream;
 using pelk::StreamType;
 
-// Each call pushes the vector's size before the push, so the nth call stores n-1; calls run in
-// queue order give 0, 1, 2 and so on, and any reordering shows as a mismatch.
+// Each call makes the vector one longer, so its size counts the calls. The values say nothing about
+// the order of the calls; Numbered is for that.
 void AppendOne(void *arg) {
     auto *v = static_cast<std::vector<int> *>(arg);
     v->push_back(static_cast<int>(v->size()));
 }
 
+// Work that carries its place in the queue, given before it is queued, so that any reordering shows
+// as a mismatch between the numbers and their positions.
+struct Numbered {
+    std::vector<int> *seen;
+    int number;
+};
+
+void AppendNumber(void *arg) {
+    auto *n = static_cast<Numbered *>(arg);
+    n->seen->push_back(n->number);
+}
+
+PelkResult AppendNumberStep(void *arg, PelkResult streamError) {
+    if (streamError == PELK_OK) {
+        AppendNumber(arg);
+    }
+    return PELK_OK;
+}
+
+// The code a step answers, and what the step found when the stream reached it.
+struct StepRecord {
+    explicit StepRecord(PelkResult code) : answer(code) {}
+
+    const PelkResult answer;
+    std::atomic<int> runs{0};
+    // Starts at -1 so a step that never ran cannot pass for one that found no error.
+    std::atomic<PelkResult> seenError{-1};
+};
+
+// Behaves as device work must: on a stream in error it does no work and answers 0.
+PelkResult RecordStep(void *arg, PelkResult streamError) {
+    auto *r = static_cast<StepRecord *>(arg);
+    r->runs.fetch_add(1);
+    r->seenError.store(streamError);
+    if (streamError != PELK_OK) {
+        return PELK_OK;
+    }
+    return r->answer;
+}
+
 TEST(StreamTest, WorkRunsInOrderOnTheStreamThread) {
     std::vector<int> seen;
+    std::vector<Numbered> items;
+    for (int i = 0; i < 200; ++i) {
+        items.push_back({&seen, i});
+    }
     {
         Stream s(StreamType::STREAM_TYPE_ONLINE, false);
         ASSERT_NE(s.ptr(), nullptr);
         EXPECT_GT(s.id(), 0);
         for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(orlaCallbackLaunch(AppendOne, &seen, s.ptr(), true), PELK_OK);
+            // Callbacks take the even numbers and steps the odd ones: both kinds share one queue.
+            ASSERT_EQ(orlaCallbackLaunch(AppendNumber, &items[2 * i], s.ptr(), true), PELK_OK);
+            ASSERT_EQ(orlaStreamLaunchStep(AppendNumberStep, &items[2 * i + 1], s.ptr()), PELK_OK);
         }
         ASSERT_EQ(pelkStreamSynchronize(s.ptr()), PELK_OK);
-        ASSERT_EQ(seen.size(), 100u);
-        for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(seen.size(), 200u);
+        for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(seen[i], i);
         }
     }
@@ -57,6 +105,13 @@
     // returns.
     ASSERT_EQ(orlaCallbackLaunch(AppendOne, &seen, nullptr, true), PELK_OK);
     EXPECT_EQ(seen.size(), 1u);
+    // A step runs at once as well, and the launch answers the step's own result.
+    StepRecord passing(PELK_OK);
+    EXPECT_EQ(orlaStreamLaunchStep(RecordStep, &passing, nullptr), PELK_OK);
+    EXPECT_EQ(passing.runs.load(), 1);
+    StepRecord failing(PELK_E_INNER);
+    EXPECT_EQ(orlaStreamLaunchStep(RecordStep, &failing, nullptr), PELK_E_INNER);
+    EXPECT_EQ(failing.runs.load(), 1);
     Stream created(StreamType::STREAM_TYPE_ONLINE, false);
     {
         // A wrap made with true reports itself as the main stream and not the owner, so its
@@ -87,8 +142,12 @@
                       &done, handle, false),
                   PELK_OK);
     }
+    StepRecord last(PELK_OK);
+    ASSERT_EQ(orlaStreamLaunchStep(RecordStep, &last, handle), PELK_OK);
     ASSERT_EQ(orlaStreamDestroy(handle), PELK_OK);
     EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(last.runs.load(), 1);
+    EXPECT_EQ(last.seenError.load(), PELK_OK) << "the step must do its work, not only free";
     EXPECT_EQ(runtime_testing::LiveStreams(), 0);
 }
 
@@ -121,21 +180,37 @@
               PELK_OK);
     ASSERT_EQ(pelkStreamSynchronize(s.ptr()), PELK_OK);
     EXPECT_EQ(ctx.result.load(), PELK_E_BAD_PARAM) << "instead of joining itself";
+
+    // A refused synchronize reports no error, so it must not clear one either.
+    StepRecord failing(PELK_E_INNER);
+    ctx.result.store(-1);
+    ASSERT_EQ(orlaStreamLaunchStep(RecordStep, &failing, s.ptr()), PELK_OK);
+    ASSERT_EQ(orlaCallbackLaunch(
+                  [](void *arg) {
+                      auto *c = static_cast<Ctx *>(arg);
+                      c->result.store(pelkStreamSynchronize(c->stream));
+                  },
+                  &ctx, s.ptr(), false),
+              PELK_OK);
+    EXPECT_EQ(pelkStreamSynchronize(s.ptr()), PELK_E_INNER) << "the error must still be there";
+    EXPECT_EQ(ctx.result.load(), PELK_E_BAD_PARAM);
 }
 
 TEST(StreamTest, ManyThreadsQueueOnOneStream) {
     Stream s(StreamType::STREAM_TYPE_ONLINE, false);
     std::atomic<int> done{0};
+    StepRecord steps(PELK_OK);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads each queue 100 callbacks and synchronize at once, so the total must be 400
-        // whatever the interleaving.
+        // Four threads each queue 100 callbacks and 100 steps and synchronize at once, so the total
+        // of each kind must be 400 whatever the interleaving.
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 ASSERT_EQ(orlaCallbackLaunch(
                               [](void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); },
                               &done, s.ptr(), false),
                           PELK_OK);
+                ASSERT_EQ(orlaStreamLaunchStep(RecordStep, &steps, s.ptr()), PELK_OK);
             }
             ASSERT_EQ(pelkStreamSynchronize(s.ptr()), PELK_OK);
         });
@@ -145,6 +220,57 @@
     }
     ASSERT_EQ(pelkStreamSynchronize(s.ptr()), PELK_OK);
     EXPECT_EQ(done.load(), 400);
+    EXPECT_EQ(steps.runs.load(), 400);
+}
+
+TEST(StreamTest, AFailedStepHoldsBackDeviceWorkUntilSynchronize) {
+    StepRecord failing(PELK_E_INNER);
+    StepRecord skipped(PELK_E_NET);
+    StepRecord healthy(PELK_OK);
+    std::vector<int> seen;
+    const int src = 7;
+    int dst = 0;
+    Stream s(StreamType::STREAM_TYPE_ONLINE, false);
+    ASSERT_EQ(orlaStreamLaunchStep(RecordStep, &failing, s.ptr()), PELK_OK);
+    ASSERT_EQ(orlaStreamLaunchStep(RecordStep, &skipped, s.ptr()), PELK_OK);
+    ASSERT_EQ(orlaMemAsyncCopy(&dst, sizeof(dst), &src, sizeof(src), 1, s.ptr()), PELK_OK);
+    ASSERT_EQ(orlaCallbackLaunch(AppendOne, &seen, s.ptr(), false), PELK_OK);
+    EXPECT_EQ(pelkStreamSynchronize(s.ptr()), PELK_E_INNER);
+    EXPECT_EQ(failing.seenError.load(), PELK_OK);
+    // The later step is still called once, so that it can free what it owns.
+    EXPECT_EQ(skipped.runs.load(), 1);
+    EXPECT_EQ(skipped.seenError.load(), PELK_E_INNER);
+    EXPECT_EQ(dst, 0) << "a stream in error must skip the copy";
+    EXPECT_EQ(seen.size(), 1u) << "host callbacks run on a stream in error";
+
+    // The synchronize above cleared the error, so the same work goes through now.
+    ASSERT_EQ(orlaMemAsyncCopy(&dst, sizeof(dst), &src, sizeof(src), 1, s.ptr()), PELK_OK);
+    ASSERT_EQ(orlaStreamLaunchStep(RecordStep, &healthy, s.ptr()), PELK_OK);
+    EXPECT_EQ(pelkStreamSynchronize(s.ptr()), PELK_OK);
+    EXPECT_EQ(dst, 7);
+    EXPECT_EQ(healthy.seenError.load(), PELK_OK);
+}
+
+TEST(StreamTest, CopiesShareTheStreamAndItsError) {
+    StepRecord first(PELK_E_INNER);
+    StepRecord second(PELK_E_NET);
+    Stream copy;
+    {
+        Stream original(StreamType::STREAM_TYPE_ONLINE, false);
+        ASSERT_NE(original.ptr(), nullptr);
+        copy = original;
+        EXPECT_TRUE(copy.IsOwner());
+        EXPECT_EQ(copy.ptr(), original.ptr());
+        ASSERT_EQ(orlaStreamLaunchStep(RecordStep, &first, original.ptr()), PELK_OK);
+        EXPECT_EQ(pelkStreamSynchronize(copy.ptr()), PELK_E_INNER);
+        EXPECT_EQ(pelkStreamSynchronize(original.ptr()), PELK_OK) << "reported once already";
+        ASSERT_EQ(orlaStreamLaunchStep(RecordStep, &second, original.ptr()), PELK_OK);
+    }
+    // The copy keeps the stream alive, and with it the second failure.
+    EXPECT_EQ(runtime_testing::LiveStreams(), 1);
+    EXPECT_EQ(pelkStreamSynchronize(copy.ptr()), PELK_E_NET);
+    copy = Stream();
+    EXPECT_EQ(runtime_testing::LiveStreams(), 0);
 }
 
 TEST(StreamTest, NotifyOrdersTwoStreams) {
@@ -176,6 +302,11 @@
               PELK_OK);
     // Posted after the producer's store of 1 was queued, so the consumer must see 1.
     ASSERT_EQ(notify.Post(producer, nullptr), PELK_OK);
+    // Fails behind the post, so the signal still goes out; the error belongs to the producer, and
+    // the consumer's synchronize below must not see it.
+    StepRecord failing(PELK_E_INNER);
+    ASSERT_EQ(orlaStreamLaunchStep(RecordStep, &failing, producer.ptr()), PELK_OK);
+    EXPECT_EQ(pelkStreamSynchronize(producer.ptr()), PELK_E_INNER);
     ASSERT_EQ(pelkStreamSynchronize(consumer.ptr()), PELK_OK);
     EXPECT_EQ(seenByConsumer.load(), 1);
 }
